When WritePNG fails partway, for example on a full disk, the picture that was at that path is already lost, and a truncated file stands in its place. Anyone opening the path during a write can also read half a picture. Where the target is new or an ordinary file that can be replaced, the picture should appear under its name only when it is complete, and a failed write should leave the earlier file as it was. A replaced file should keep its group and permissions, and symbolic links should stay links. Targets such as devices must still work as they do today.

WritePNG wraps the pixels in a cairo image surface and passes path straight to cairo_surface_write_to_png. That function opens the named file for writing, which truncates an existing file before the first byte of the new picture goes out. The returned status becomes ok, so the caller does learn of a failure, but by then the earlier file has been emptied. The need comes from the order of events: the old content is destroyed first, and only afterwards is it known whether the new content can be written.

Take an existing, valid shot.png and a disk that fills up during the write. Under the present lines cairo truncates shot.png, writes what fits and returns an error status, so ok is false and shot.png holds the beginning of a PNG. If shot.png did not exist before, the same fragment is left under a name that suggests a finished picture. The return value is right in both cases, but the file system is left in a worse state than before the call.

The remedy is to write the picture to a separate file in the same directory and to rename it over the target once cairo reports success. Within one file system, rename switches the name in a single step, so a reader opens either the old file or the complete new one. The separate file has to sit beside the target and not in a general temporary directory, because a rename across file systems fails.

With the new code, the same shot.png goes through MakePartFile, which creates shot.png.part0, and cairo writes into that file. When the disk fills, WritePicture unlinks the part file and returns false, and shot.png has not been opened for writing at all. When the write succeeds, the part file is renamed to shot.png and the result is true. The caller gets the same two answers as today, and only the state of the files after a failure is different.

I considered encoding the PNG into memory through cairo's stream interface and opening the target only afterwards. That would catch an encoding error, but not a full disk, since the target would still be truncated before its bytes were stored. It would also hold a second, compressed copy of a possibly large picture in memory. Passing a file name to the same cairo function keeps the encoding path exactly as it is, and only the name changes.

The part file needs a name that no other writer is using. A process-wide counter would be global mutable state and would still not separate two processes, so I let the file system decide: open with O_CREAT and O_EXCL fails with EEXIST when the name is taken, and the loop then tries the next number. If shot.png.part0 is left over from a process that was killed, the next call uses shot.png.part1. After 100 names in use the loop gives up and returns an empty string.

An empty string from MakePartFile is not an error for WritePNG. A user may have write access to a file in a directory where they cannot create one, or the target's name may be so long that the suffix exceeds the system's limit. Direct writing can work in both situations, so WritePicture then falls back to writing path in place. That gives up the protection, but it doesn't turn a call that succeeds now into one that fails.

Some targets must not be replaced at all. For /dev/null, lstat succeeds and IsReplaceable sees that it is not a regular file, so cairo writes to the path directly, as it does today. A file with more than one hard link is also written in place, because a rename would leave the other names pointing at the old picture. A file owned by another user would change its owner, so it takes the direct route too.

Read-only files need a check of their own. Rename depends on permissions of the directory, not of the file, so a picture with mode 0444 could be replaced even though opening it for writing is refused to an ordinary user. IsReplaceable therefore asks access for W_OK. When that is denied, the direct write runs into the same refusal that cairo meets now, and the call returns false with the file untouched.

A symbolic link must survive as well, since renaming over it would replace the link with a regular file. When path exists, I resolve it with std::filesystem::canonical and examine the file it leads to, so the part file is created beside the real file and replaces that one. A dangling link passes lstat but cannot be resolved, so the error code leads to the direct write, in which cairo creates the link's target as before.

Permissions need care because the replacement is a new inode. For a new picture, mode 0666 reduced by the umask gives the usual result of fopen, for instance 0644 with a umask of 022, whereas mkstemp would have given 0600. For an existing picture, the part file takes the old group and then the old mode, so a file at 0600 stays at 0600. The group is set first because changing it may clear special mode bits. If either call fails, the part file is removed and the target is written in place.

The rename itself can fail after a complete write, for example when the target is a single file mounted into a container. The current code can write to such a file, so I remove the part file and write path directly instead of returning false. A failed write to the part file is different: it returns false at once, because trying again in place could destroy the earlier picture, which is what this change is meant to protect.

There is a cost. While the new picture is written, the disk needs room for both files, so a nearly full disk may refuse a picture that would have fitted after truncating the old one. I accept that, since the caller gets false and still has the old picture. I also leave out fsync: the aim is to survive failed writes and concurrent readers, not a power loss, and a sync would slow down tests and benchmarks that save pictures.

Tests should write a picture over an existing one and check that the new pixels can be read back, that mode 0600 is kept and that no part file remains. Another should write through a symbolic link and check that the link is still a link. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a failed write, after which the old bytes must be unchanged and the result false. Writing to /dev/null should still return true.

@@ -4,18 +4,27 @@
  * calls test before they touch it. Drawing calls turn logical coordinates into device ones through
  * the origin, take the pen or brush as a Paint and hand half-open row spans to PaintSpan, which
  * applies the clip, the stipple and the logical function. Blit writes rows directly, so it cuts
- * its rectangle to clip and surfaces first.
+ * its rectangle to clip and surfaces first. WritePNG writes to a new file beside the target and
+ * moves it into place once it is complete, wherever the target can be replaced.
  */
 #include "raster_surface.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "pages.h"
 #include "raster_math.h"
@@ -40,6 +49,37 @@
   // pages.
   if (memory) ::madvise(memory, rounded, MADV_HUGEPAGE);
   return static_cast<uint32_t*>(memory);
+}
+
+// Whether a new file may take the place of file, which st describes. A device or a pipe cannot be
+// replaced, a second hard link would keep the old picture, another user's file would change its
+// owner, and a file that may not be written has to stay.
+bool IsReplaceable(std::string const& file, struct stat const& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+         ::access(file.c_str(), W_OK) == 0;
+}
+
+// Makes an empty file beside file and returns its name, or an empty string when that fails. old
+// describes the file to be replaced, null when there is none.
+std::string MakePartFile(std::string const& file, struct stat const* old) {
+  constexpr int kMaxTries = 100;
+  for (int i = 0; i < kMaxTries; ++i) {
+    const std::string part = file + ".part" + std::to_string(i);
+    // O_EXCL refuses a name in use, so two writers of one picture never share a part file.
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    // The group goes first: changing it may clear bits of the mode.
+    const bool alike = !old || (::fchown(fd, uid_t(-1), old->st_gid) == 0 &&
+                                ::fchmod(fd, old->st_mode & 07777) == 0);
+    ::close(fd);
+    if (alike) return part;
+    ::unlink(part.c_str());
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +151,37 @@
   std::fill_n(pixels.get(), size_t(width) * size_t(height), value & 0xFFFFFFu);
 }
 
+namespace {
+
+// Writes s as a PNG to path. The picture goes to a part file first, so a failed write leaves an
+// earlier file as it was; a target that cannot be replaced is written in place.
+bool WritePicture(cairo_surface_t* s, std::string const& path) {
+  const auto write = [s](std::string const& name) {
+    return cairo_surface_write_to_png(s, name.c_str()) == CAIRO_STATUS_SUCCESS;
+  };
+  std::string file = path;
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (exists) {
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    file = std::filesystem::canonical(path, error).string();
+    if (error || ::stat(file.c_str(), &old) != 0 || !IsReplaceable(file, old)) return write(path);
+  }
+  const std::string part = MakePartFile(file, exists ? &old : nullptr);
+  if (part.empty()) return write(path);
+  if (!write(part)) {
+    ::unlink(part.c_str());
+    return false;
+  }
+  if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+  // A file that is a mount point of its own can be written but not renamed over.
+  ::unlink(part.c_str());
+  return write(path);
+}
+
+}  // namespace
+
 bool CVORNRasterSurface::WritePNG(std::string const& path) const {
   if (!pixels) return false;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
@@ -119,8 +190,7 @@
   if (stride != width * 4) return false;
   cairo_surface_t* s = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(pixels.get()), CAIRO_FORMAT_RGB24, width, height, stride);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-                  cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && WritePicture(s, path);
   cairo_surface_destroy(s);
   return ok;
 }
